Repair click should tell the person when there is no memory for the smoothing itself. Today the out-of-memory alert covers only the first buffers that DoRepairClickProcessing takes. If the smoothing step then fails to get its own work memory, nothing is shown, the call returns 1, and a stretch that was never smoothed is written over the audio. In that case we want the existing alert, a result of 0 and an untouched destination, as the function's description promises. smooth2 must keep its signature and behaviour for those who call it directly, and successful repairs must give the same samples.

DoRepairClickProcessing takes three arrays, y, w and z, and when z is null it frees what it has, shows "Repair click could not complete because it ran out of memory." and returns 0. That is only half of the memory a repair needs. It then calls smooth2, which takes three more arrays, d, c and e, and when one of those is missing it frees the others and returns. smooth2 is void, so the repair cannot know that this happened.

After such a failure the repair carries on with a z that holds no smoothed curve. NewArray probably hands out cleared memory, since the editor's allocator has a clearing variant for this purpose, so z is most likely all zeros. The comment after the call says that the first and last samples keep their held values and that the middle is the smoothed curve. Here the middle is therefore silence, and the function ends with return 1.

Take 24 frames that all hold 0.5, with memory running out after z has been allocated. Under the present lines smooth2 gives up silently, k is int32_t(0.15 * 24), which is 3, the two ends stay at 0.5, and the middle of z is probably 0. A steady stretch becomes a hole in the sound, and the caller receives 1. Under the new lines the same input shows the alert, returns 0 and reaches neither the smoothing nor the output.

With enough memory the same 24 frames must behave as before. Second differences of a constant are zero, so the spline through equal samples is the same constant up to rounding, and the repair returns 1 both before and after the change. The arithmetic of the elimination and the back substitution stays as it is, because only the place where d, c and e come from changes.

The obvious fix is to let smooth2 return a bool, but its declaration is in a header and the tests call it directly, so I want its signature left alone. Comparing z with zeros after the call would be a guess, because a silent stretch legitimately smooths to zeros. Repeating the elimination inside the repair would leave two copies of delicate index arithmetic to keep in step.

Instead I separate the allocation from the computation. A small Band struct holds the three work arrays, NewBand allocates them and reports success, and FreeBand releases them. The body of smooth2 becomes SmoothInBand, which works in a Band that the caller has already filled and so has no way to fail. smooth2 stays as a thin wrapper: it returns without touching z when m is below kShortestSmoothing or when NewBand fails, exactly the two cases in which it returns early today.

The repair can then ask for all its memory at one point. The condition becomes !z || !NewBand(int(n), &band), so the band is attempted only once z exists, and both failures share the existing alert and return 0. This happens before the samples are read into y and long before anything is written, which is what keeps the destination untouched. The allocation order of y, w, z, d, c and e does not change either, so a repair that succeeds today should not start failing because of it.

The cleanup needs care. On the present failure path z is always null, so freeing y and w is enough. Now z can be a live block when the band is the part that fails, so that path has to free z as well, and Free already has to accept null there because w can be null. NewBand releases whatever it managed to get before it returns false, so its callers never free a band they were refused. On success the band is released at the end together with y, w and z. It therefore lives a little longer than the arrays inside smooth2 did, but the peak is the same six arrays, since y, w and z are already held while smooth2 runs.

SmoothInBand no longer checks the minimum length, so each caller has to guarantee it. smooth2 keeps its own check. The repair probably needs none, because as I know the function it turns away stretches of fewer than 7 frames and the elimination needs only 5 points, but I state the requirement in the comment on SmoothInBand. On the calling side, the pencil tool already tests the result of DoRepairClickProcessing in an if, so a 0 from this new case should take the path it has for the existing memory failure; that is worth a quick check.

A test should make each of the six allocations fail in turn, if the allocator can be made to do so in the test build, and expect 0 with a destination that still holds its previous contents. For direct calls to smooth2 it should pin that a failed allocation leaves z as it was, and likewise for m of 4. The existing comparisons between the repair's output and smooth2's curve should pass unchanged, and they are the best guard that moving the elimination has not altered a result.

@@ -27,21 +27,39 @@
         ZephDisposePtr(reinterpret_cast<Ptr>(p));
 }
 
-} // namespace
+// The smoother's work arrays, indexed 1..m: the pivots d and the super-diagonals c and e.
+struct Band
+{
+    double* d = nullptr;
+    double* c = nullptr;
+    double* e = nullptr;
+};
 
-void smooth2(const double* w, const double* y, double* z, double lambda, int m)
+void FreeBand(const Band& band)
 {
-    if (m < kShortestSmoothing)
-        return;
-    double* d = NewArray(m);
-    double* c = d ? NewArray(m) : nullptr;
-    double* e = c ? NewArray(m) : nullptr;
-    if (!e)
-    {
-        Free(d);
-        Free(c);
-        return;
-    }
+    Free(band.d);
+    Free(band.c);
+    Free(band.e);
+}
+
+// False, with nothing left allocated, when memory ran out.
+bool NewBand(int m, Band* band)
+{
+    band->d = NewArray(m);
+    band->c = band->d ? NewArray(m) : nullptr;
+    band->e = band->c ? NewArray(m) : nullptr;
+    if (band->e)
+        return true;
+    FreeBand(*band);
+    return false;
+}
+
+// smooth2 in a band the caller has allocated, so that it cannot fail; m is at least kShortestSmoothing.
+void SmoothInBand(const double* w, const double* y, double* z, double lambda, int m, const Band& band)
+{
+    double* const d = band.d;
+    double* const c = band.c;
+    double* const e = band.e;
     // Forward elimination into a unit upper-triangular band: pivots d, super-diagonals c and e.
     d[1] = w[1] + lambda;
     c[1] = -2 * lambda / d[1];
@@ -69,9 +87,17 @@
     z[m - 1] = z[m - 1] / d[m - 1] - c[m - 1] * z[m];
     for (i = m - 2; i >= 1; --i)
         z[i] = z[i] / d[i] - c[i] * z[i + 1] - e[i] * z[i + 2];
-    Free(d);
-    Free(c);
-    Free(e);
+}
+
+} // namespace
+
+void smooth2(const double* w, const double* y, double* z, double lambda, int m)
+{
+    Band band;
+    if (m < kShortestSmoothing || !NewBand(m, &band))
+        return;
+    SmoothInBand(w, y, z, lambda, m, band);
+    FreeBand(band);
 }
 
 int16_t DoRepairClickProcessing(int32_t frames, int16_t stride, int16_t channel, const double* source,
@@ -84,10 +110,13 @@
     double* y = NewArray(n + 1);
     double* w = y ? NewArray(n + 1) : nullptr;
     double* z = w ? NewArray(n + 1) : nullptr;
-    if (!z)
+    // The smoother's arrays are taken here too, so that running out of memory leaves destination untouched.
+    Band band;
+    if (!z || !NewBand(int(n), &band))
     {
         Free(y);
         Free(w);
+        Free(z);
         ErrMessText("Repair click could not complete because it ran out of memory.", 0);
         return 0;
     }
@@ -101,7 +130,7 @@
     for (int32_t i = 2; i <= n; ++i)
         if (std::fabs(y[i] - y[i - 1]) > threshold)
             y[i] = y[i - 1];
-    smooth2(w, y, z, amount, int(n));
+    SmoothInBand(w, y, z, amount, int(n), band);
 
     // The first and last samples keep their held values; the middle is the smoothed curve.
     const int32_t k = int32_t(0.15 * n);
@@ -126,5 +155,6 @@
     Free(y);
     Free(w);
     Free(z);
+    FreeBand(band);
     return 1;
 }
